When a dictionary's catalog holds several table names that are no plain file names, listing the tables reports just the first one. Whoever repairs the catalog has to fix that name, list again and meet the next. The listing should still fail, but with one error that covers the damaged names together: up to ten spelled out, in the order of the listing, and any further ones counted. A zero byte in a damaged name should appear as \0, because today it cuts the message short. The text for a single damaged name without a zero byte should stay as it is.

Today tableNames passes each name it reads through checkedTableName, which returns a plain name and throws CatalogDamaged for any other. The throw happens inside the while loop, so the first damaged row ends the listing and the rows behind it are never looked at. The error therefore describes one name, even when the same catalog holds five that are equally unusable.

That is awkward for the person who has to repair the dictionary. Such names come from another program that wrote the catalog, as the comment above the check says, and a program that writes one bad name may well write several. Each round of repair then reveals only the next name. The schema tool in brvsql lists the tables through tableNames, so its user would meet the damage in exactly this piecemeal way.

I keep the rule that one damaged name fails the whole list. Returning the good names and dropping the bad ones would make a schema listing look complete when it is not, and the function has no way to hand back a warning beside its result. The failure stays, with the same code and the same object, and only the amount of information in it grows.

The obstacle is that checkedTableName does two jobs at once: it decides whether a name is plain, and it composes and throws the error. I separate them. isPlainFileName takes over the condition unchanged, with its comments, and throwDamagedNames takes a vector of names and raises the error. tableNames can then sort what it reads into out and damaged, and throw once after the loop if damaged is not empty. Catching the Error from each call and joining the messages would also work, but it would mean picking names out of finished sentences.

storedTableName looks up one name and has at most one to complain about, so it calls the same two helpers with a vector of one element. I don't want it to scan the whole catalog for other damage: it answers a question about one table, and a bad name elsewhere is no reason for it to fail. Its result for a good name is still the stored spelling, and for a missing table still nullopt.

Take a dictionary at /data/shop.add whose catalog holds Customers, a/b and x..y, listed in name order. The present code throws with the text: the catalog of dictionary /data/shop.add is damaged: the table name "a/b" is no plain file name. Nothing hints at x..y. With the new code the part after the colon reads: the table names "a/b", "x..y" are no plain file names. If a/b is the only damaged name, the singular branch produces exactly the present sentence, which matters to anything that compares the text.

The zero byte needs care once names are joined. The check refuses a name containing one, yet the present message puts the name in raw. Error derives from std::runtime_error, whose what() is a C string, so a reader of what() sees the text end at that byte. For a name made of a, a zero byte and b, the message now stops after the opening quote and the a. In a list this would be worse, because every later name would vanish as well. quotedName therefore writes the byte as a backslash and a 0, and that message now ends with "a\0b" is no plain file name.

I escape only the zero byte. A backslash already in a name stays as it is, so a name that literally contains a backslash followed by 0 looks the same as one with a zero byte. Escaping backslashes too would remove the ambiguity, but it would change the present text for a name such as a\b, and I would rather keep that text than settle such a rare case.

A badly written catalog could hold thousands of damaged names, and a message with all of them would be unreadable. I cap the spelled-out names at ten with kDamagedNamesShown and count the rest. Twelve damaged names give the first ten followed by "and 2 more", while exactly ten give all ten and no count, since the suffix appears only when the size exceeds the number shown. The names are collected in the order of the query, so the message follows name order or creation order, whichever the caller asked for.

Reading to the end has one small side effect. If SQLite itself fails on a row behind the first damaged name, step throws and that error reaches the caller instead of CatalogDamaged. I accept this: a store that cannot be read is the more serious finding. The cost of reading on is small too, since a healthy catalog is already read in full and only a damaged one now takes longer to fail.

Both helpers stay in the anonymous namespace, so the declared functions keep their signatures and callers need no change. std::min needs the algorithm header, std::move the utility header, and I include cstddef for std::size_t, which the new constant uses. The comment at the top names checkedTableName, which no longer exists, so it has to describe the check without that name. The remark above tableNames should also say that the error covers the damaged names together.

A test should write rows straight into _dd_tables, because the damage comes from outside. It should pin down the unchanged sentence for one damaged name, both names in the expected order for two, and the border between ten and eleven, where "and 1 more" first appears. A name with a zero byte followed by another damaged name should show both in what(); whether columnText delivers the bytes behind the zero has to be checked there, though the zero byte in the present check suggests that it does. Finally, storedTableName should still find a good table in a catalog that holds damaged names elsewhere.

@@ -1,11 +1,16 @@
 /*
  * Keeps what the catalog knows of tables: their names, fields, indexes and properties. insertTable
  * writes the name and field rows; indexes and properties are added by their own calls, and
- * forgetTable clears all five catalog tables together. Names read back from _dd_tables pass
- * through checkedTableName before a caller gets them. These functions change catalog rows only,
- * not the data tables they describe.
+ * forgetTable clears all five catalog tables together. Names read back from _dd_tables are checked
+ * to be plain file names before a caller gets them; a list with damaged names fails with one error
+ * that covers them together. These functions change catalog rows only, not the data tables they
+ * describe.
  */
 #include "engine/store/catalog_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/store/sqlite.h"
@@ -17,19 +22,50 @@
 // A table's name becomes the names of its .adt and .adi beside the dictionary. A catalog
 // written by another program may hold one that would lead elsewhere (a separator, "..", an
 // absolute path): that is damage, refused before any file is touched.
-std::string checkedTableName(sqlite3* db, std::string name) {
+bool isPlainFileName(const std::string& name) {
   // The explicit length 4 keeps the zero byte in the set; a plain literal would end before it.
   // "a.b" passes, while "a..b" and "C:x" are refused.
-  const bool plain = !name.empty() && name != "." && name.find("..") == std::string::npos &&
-                     name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
-  if (plain) return name;
+  return !name.empty() && name != "." && name.find("..") == std::string::npos &&
+         name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// The name in quotes, as an error shows it. A zero byte is written as \0, because what() ends at
+// the first one and the rest of the message would be lost.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// So many damaged names are spelled out in one error; any further ones are only counted.
+constexpr std::size_t kDamagedNamesShown = 10;
+
+// Raises the error for the names in `damaged`, which holds at least one.
+[[noreturn]] void throwDamagedNames(sqlite3* db, const std::vector<std::string>& damaged) {
   // For a database without a file SQLite gives a null or empty name here.
   const char* file = sqlite3_db_filename(db, "main");
   const std::string dictionary = file && *file ? file : "(in memory)";
+  std::string finding;
+  if (damaged.size() == 1) {
+    finding = "the table name " + quotedName(damaged.front()) + " is no plain file name";
+  } else {
+    const std::size_t shown = std::min(damaged.size(), kDamagedNamesShown);
+    finding = "the table names ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) finding += ", ";
+      finding += quotedName(damaged[i]);
+    }
+    if (damaged.size() > shown)
+      finding += " and " + std::to_string(damaged.size() - shown) + " more";
+    finding += " are no plain file names";
+  }
   throw Error(code::CatalogDamaged,
-              "the catalog of dictionary " + dictionary + " is damaged: the table name \"" +
-                  name + "\" is no plain file name",
-              dictionary);
+              "the catalog of dictionary " + dictionary + " is damaged: " + finding, dictionary);
 }
 
 }  // namespace
@@ -40,15 +76,26 @@
   Statement s(db, "SELECT name FROM _dd_tables WHERE name = ?");
   s.bind(1, name);
   if (!s.step()) return std::nullopt;
-  return checkedTableName(db, s.columnText(0));
-}
-
-// One damaged name fails the whole list.
+  std::string stored = s.columnText(0);
+  if (!isPlainFileName(stored)) throwDamagedNames(db, {stored});
+  return stored;
+}
+
+// One damaged name fails the whole list. The rows are still read to the end, so that the error
+// covers the damaged names together, in the order asked for.
 std::vector<std::string> tableNames(sqlite3* db, bool inCreationOrder) {
   Statement s(db, inCreationOrder ? "SELECT name FROM _dd_tables ORDER BY rowid"
                                   : "SELECT name FROM _dd_tables ORDER BY name");
   std::vector<std::string> out;
-  while (s.step()) out.push_back(checkedTableName(db, s.columnText(0)));
+  std::vector<std::string> damaged;
+  while (s.step()) {
+    std::string name = s.columnText(0);
+    if (isPlainFileName(name))
+      out.push_back(std::move(name));
+    else
+      damaged.push_back(std::move(name));
+  }
+  if (!damaged.empty()) throwDamagedNames(db, damaged);
   return out;
 }
 
